Saving a preset can succeed and still leave a file that cannot be loaded again. An empty filter list, filters that come to more than 1 MiB, or a filter text that is blank, begins with # or spans several lines are all written without complaint. Loading then refuses the file, skips the filter or splits it in two, and any good preset of that name is already gone. Such a save should fail with a document error that names the file and the reason, and leave the disk as it was. Loading should behave as it does now.

writePreset joins the filter texts with newlines, adds a final newline and hands the bytes to media::writeFileAtomically. It looks at neither the texts nor the size of the result. readPreset is stricter: it refuses more than 1 MiB, drops blank lines, treats a line with # in the first column as a remark, and throws when no line remains. So the two functions disagree about what a preset is, and the disagreement only shows up when the user loads the file. The comment in writePreset even says that an empty list produces a file that readPreset would refuse.

The timing is what makes this harmful. The atomic write protects an existing file against a failed write, but a write of unusable content counts as a success. If the user saves over an existing preset, the old content is replaced by something that cannot be read back. The error belongs at the save, while the filters are still in the editor and the old file is still intact.

Two examples show the present behaviour. For the list holding the single text "A:Name=x\ny", with a real line break in it, the file contains "A:Name=x" and "y" on separate lines, and readPreset passes two texts to readFilterTexts instead of one. For an empty list the file is a lone newline, texts stays empty, and readPreset throws that the file names no filter. In both cases writePreset itself reports nothing.

I could write separate conditions in writePreset for line breaks, a leading # and blank texts. That would state the line rules of readPreset a second time, and the two versions could drift apart. Instead I move the line splitting into filterLines and let both directions use it. checkFilterTexts passes each text through filterLines on its own and requires that exactly one line comes back, equal to the trimmed text. Any text that the reader would split, skip or alter beyond trimming fails that comparison, so I need no list of special characters. The size limit moves to kMostBytes and checkSize in the same way, and its message already fits a save, since it advises saving fewer filters or keys.

I compare with the trimmed text because readPreset trims every line it keeps. A text with a space at either end is accepted today and comes back without it, and I see no reason to refuse it now. The same holds for a text whose only line break is at its end: the extra blank line is skipped and one filter remains. A text such as " #x" also passes, because the remark test looks at the untrimmed line and the # is not in the first column.

With the new lines, "A:Name=x\ny" gives two entries from filterLines against one expected, so writePreset throws a FilterError saying that filter 1 would not be read back as it is. The message gives the position and does not quote the text, because what() has to stay on one line and the text may contain a line break. The empty list gets its own message, that there is no filter to save. An ordinary text such as "Blur and enhance:Blur=11" comes back as itself and is written with the same bytes as before.

Order matters in writePreset. Today mkpath runs first, so a refused save would still create the folder. I compute the path with its suffix first, so that the messages name the file that would have been written, then run both checks, and only then create the folder and write. The size check covers the joined text with its final newline, which is exactly what readPreset measures, so a file of exactly 1 MiB passes in both directions.

For callers the new point is that writePreset can throw document::FilterError as well as media::MediaError. Presets.h already says that reading and writing throw as host/media and host/document, so the contract holds. The save action in ChainActions.cpp wraps the call in attempt, which probably handles both kinds, since the loading side needs that too; this still has to be checked. The comment at the head of the file speaks only of reading, so I correct it.

A test should save a good preset, then try to save an empty list, a text with an inner line break, a text beginning with # and a list over the limit under the same name. Each attempt should throw FilterError and leave the first content readable. Another case should pin down that joined text of exactly 1 MiB is still written, and that a refused save into a missing folder does not create it.

@@ -2,8 +2,9 @@
  * Finds, reads and writes preset files in the presets folder under the application's writable data
  * location. knownPresets lists the files there that carry the preset suffix. readPreset turns a
  * file's remaining lines into filter setups through the shared filter-text reader. writePreset
- * saves filter texts one per line with an atomic write. Reading throws both media and document
- * errors, so callers catch both kinds.
+ * saves filter texts one per line with an atomic write, and refuses texts that would not come back
+ * from the file as they are. Reading and writing both throw media and document errors, so callers
+ * catch both kinds.
  */
 #include "host/editor/Presets.h"
 
@@ -21,7 +22,41 @@
 // writePreset appends this when it is missing, which keeps every written preset visible to
 // knownPresets.
 const char kSuffix[] = ".fxpreset";
+
+// The limit holds for reading and writing, so no preset is saved that is too long to be read.
+const qint64 kMostBytes = qint64{1} << 20;
+
+void checkSize(const QString& path, const QByteArray& bytes) {
+    if (bytes.size() > kMostBytes)
+        throw document::FilterError(path + QStringLiteral(": a preset has at most 1 MiB; save "
+                                                          "fewer filters or keys in one"));
 }
+
+// The lines of a preset that name a filter, trimmed.
+QStringList filterLines(const QByteArray& bytes) {
+    QStringList texts;
+    // The remark test looks at the untrimmed line, so only a # in the first column marks a remark.
+    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
+            texts << line.trimmed();
+    return texts;
+}
+
+// Each text has to come back from filterLines as one line, or the saved preset would hold other
+// filters than these. The message counts the filters from 1 and does not quote the text, which may
+// have line breaks.
+void checkFilterTexts(const QString& path, const QStringList& filterTexts) {
+    if (filterTexts.isEmpty())
+        throw document::FilterError(path + QStringLiteral(": there is no filter to save; a preset "
+                                                          "holds at least one"));
+    for (int i = 0; i < filterTexts.size(); ++i)
+        if (filterLines(filterTexts[i].toUtf8()) != QStringList{filterTexts[i].trimmed()})
+            throw document::FilterError(
+                path + QStringLiteral(": filter %1 would not be read back as it is; a preset is a "
+                                      "filter a line, and a line that begins with # is a remark")
+                           .arg(i + 1));
+}
+}  // namespace
 
 QString presetFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
@@ -48,16 +83,9 @@
                                     file.errorString().toStdString() + "); check its permissions");
     // One byte more than the limit is read, so a file of exactly 1 MiB passes and any longer file
     // is refused.
-    const qint64 mostBytes = qint64{1} << 20;
-    const QByteArray bytes = file.read(mostBytes + 1);
-    if (bytes.size() > mostBytes)
-        throw document::FilterError(path + QStringLiteral(": a preset has at most 1 MiB; save "
-                                                          "fewer filters or keys in one"));
-    QStringList texts;
-    // The remark test looks at the untrimmed line, so only a # in the first column marks a remark.
-    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
-            texts << line.trimmed();
+    const QByteArray bytes = file.read(kMostBytes + 1);
+    checkSize(path, bytes);
+    const QStringList texts = filterLines(bytes);
     if (texts.isEmpty())
         throw document::FilterError(path + QStringLiteral(": the file names no filter; a preset is "
                                                           "a filter a line, as -f takes it"));
@@ -65,12 +93,14 @@
 }
 
 void writePreset(const QString& file, const QStringList& filterTexts) {
-    QDir().mkpath(QFileInfo(file).absolutePath());
     const QString path =
         file.endsWith(QLatin1String(kSuffix)) ? file : file + QLatin1String(kSuffix);
-    // The trailing newline ends the last line. An empty list writes a lone newline, which
-    // readPreset would refuse as naming no filter.
+    checkFilterTexts(path, filterTexts);
+    // The trailing newline ends the last line.
     const QByteArray text = (filterTexts.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    checkSize(path, text);
+    // The folder is made only after the checks, so a refused preset leaves nothing behind.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     media::writeFileAtomically(QFile::encodeName(path).toStdString(),
                                std::vector<unsigned char>(text.begin(), text.end()));
 }
